When an insert passed to `InsertBatches::prepare` carries an `ON CONFLICT` clause after its values, held inserts on PostgreSQL and SQLite silently drop that clause, so a statement meant to update or skip an existing row is sent as a plain insert and is refused for a duplicate key. Such inserts should take effect with their clause on both engines. The clause may use constants and `excluded` columns. A placeholder inside it, or any other text after the values, such as a second row, should raise `DatabaseError` instead of being ignored. A closing semicolon stays acceptable, and plain inserts must behave as today.

The held inserts rebuild their SQL from pieces of the text they are given. `Batch` takes the table, the column list and the value list, and `SqliteBatch` takes the text up to `VALUES` and the value tuple. In both constructors the second call to `parenthesised` sets `end` just past the closing parenthesis of the values, and nothing reads `end` after that. Whatever follows the values therefore disappears without an error.

That matters most for upserts. `Dialect::upsert` promises an insert that updates the row with the same key instead of failing, and such a text probably ends in an `ON CONFLICT` clause. If it goes through `prepare`, the clause is lost on both holding paths. The first row that meets an existing key is then refused, and the caller has no hint that its statement was changed.

Take `INSERT INTO t (a, b) VALUES (?, ?) ON CONFLICT (a) DO UPDATE SET b = excluded.b`, with `a` a bigint and `b` a text. Today `Batch` offers table `t`, two columns and two bound values to `copyTarget`, which may hold them as COPY lines. Failing that, it builds `INSERT INTO t (a, b) SELECT u.c0, u.c1 FROM unnest(?::bigint[], ?::text[]) AS u(c0, c1)` and stops there. `SqliteBatch` hands over the head `INSERT INTO t (a, b) ` and the tuple `(?, ?)`. None of these forms carries the clause.

On PostgreSQL the array form is the natural home for the clause. `INSERT ... SELECT` accepts `ON CONFLICT` after its `FROM` item, and `excluded.b` means the same there as after `VALUES`. The statement for the example becomes the one above followed by a space and `ON CONFLICT (a) DO UPDATE SET b = excluded.b`. The number of arrays stays at two, so the target is registered with the same count as before.

COPY has no such clause, so an insert that carries one must not reach `copyTarget`. I test that in the constructor, before the call, because the clause belongs to the whole statement and not to a column or a type. The cost is that these rows travel as arrays even when every value is plain, and `HeldRows` sends in the background only when every held row is a COPY line. For an upsert, correctness is worth that.

SQLite needs a different answer. `SqliteHeldRows::addTarget` takes a head and one tuple and has no parameter for text after the rows, and I do not want to change that interface for this. Turning the clause into `INSERT OR IGNORE` in the head is tempting, but it also skips rows that break a NOT NULL constraint, which `ON CONFLICT DO NOTHING` does not. I therefore prepare the full statement and run it through `AfterSent`, as updates on SQLite already are.

`AfterSent` exists because the connection belongs to the background writer until its piece has settled, and that applies equally to an insert run at once. The consequence is that such an insert reaches the database before plain rows that are still held. The class documentation already covers this: held writes of one key must not meet in one piece, and the owner flushes before a statement that touches the same rows. An insert with a clause follows the same rule as an update.

Duplicate keys within one piece deserve a thought on PostgreSQL too. A single `DO UPDATE` statement is refused when two of its rows hit the same key. `HeldRows` documents that a refused piece is rolled back to its savepoint and written again row by row, so the result should probably still be right, only slower. The owner is asked to avoid that case anyway, so I add nothing for it.

A placeholder inside the clause cannot be carried over to the array form. The arrays are read through the alias `u`, and a `DO UPDATE` clause sees only the target row and `excluded`, so a value per held row has no way in. SQLite could bind it, since it runs the original text, but then the same statement would work on one engine and fail on the other. I refuse it on both with a `DatabaseError`, and a question mark inside a quoted text does not count as a placeholder.

Other text after the values should not vanish either. With `VALUES (?, ?), (?, ?)` the present code keeps the first tuple and drops the second, which loses rows quietly. The new check accepts nothing, or a clause that starts with `ON CONFLICT` in any case and with any spacing between the two words, and throws for the rest. A closing semicolon is harmless and works today, so I remove it before looking at what remains.

Both constructors and `prepare` now need the same parts of the text, and a third copy of the parsing would be hard to keep in step. I gather it into one struct holding the head, the columns, the values and the clause, filled by one function. `SqliteBatch` receives the parts that `prepare` has already read, so the text is parsed once on that path.

The existing refusals must survive this move. Text without parentheses still throws from `parenthesised`, and a missing `VALUES` still throws with the same message. The check for `INSERT INTO ` stays in `Batch` alone, because `SqliteBatch` has never required it and a head such as `INSERT OR REPLACE INTO` gets through there today. The comparison of column and value counts also stays where it is, after both lists are split.

For a plain insert the outcome is the same as before. `INSERT INTO t (a, b, c) VALUES (?, 1, ?)` has an empty clause, so `copyTarget` is still asked first, and the array statement gets no extra text when COPY cannot be used. On SQLite the head and the tuple `(?, 1, ?)` are the same strings as today. A connection with neither holder already prepares the whole text directly, and I leave that branch alone.

Tests should pin the behaviour on each engine. With a row `a = 1` already stored, the example insert bound to 1 and a new text should leave one row with the new text after `flush`, and `DO NOTHING` should leave the old one. Further cases should show that a second tuple and a placeholder in the clause throw from `prepare`, that a semicolon is accepted, and that on SQLite an insert with a clause works while a piece is being written. A refusal of such an insert on SQLite comes from the statement itself, so `failedTag` probably names no row, as with updates there.

@@ -60,6 +60,51 @@
     throw DatabaseError(QStringLiteral("not an insert with values: %1").arg(text));
 }
 
+// The "ON CONFLICT ..." clause after an insert's values, without a closing
+// semicolon; empty when the insert ends with its values. `end` is just past the
+// parenthesis that closes the values.
+QString conflictClause(const QString& insertSql, qsizetype end) {
+    QString clause = insertSql.mid(end).trimmed();
+    if (clause.endsWith(QLatin1Char(';')))
+        clause = clause.chopped(1).trimmed();
+    if (clause.isEmpty())
+        return clause;
+    // Any other text, such as a second row of values, throws rather than being left out of what
+    // is sent.
+    if (!clause.simplified().startsWith(QLatin1String("ON CONFLICT"), Qt::CaseInsensitive))
+        throw DatabaseError(QStringLiteral("unexpected text after the values: %1").arg(insertSql));
+    // Bound values fill only the row; the clause reads them as excluded.column.
+    bool quoted = false;
+    for (const QChar c : QStringView(clause)) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && c == QLatin1Char('?'))
+            throw DatabaseError(QStringLiteral("placeholder after the values: %1").arg(insertSql));
+    }
+    return clause;
+}
+
+// The parts of a one-row insert that the batches put together again.
+struct InsertParts {
+    QString head;     // the text up to VALUES
+    QString columns;  // the column list without its parentheses
+    QString values;   // the value list without its parentheses
+    QString conflict; // see conflictClause
+};
+
+InsertParts insertParts(const QString& insertSql) {
+    InsertParts parts;
+    qsizetype end = 0;
+    parts.columns = parenthesised(insertSql, 0, &end).toString();
+    const qsizetype valuesAt = insertSql.indexOf(QLatin1String("VALUES"), end, Qt::CaseInsensitive);
+    if (valuesAt < 0)
+        throw DatabaseError(QStringLiteral("not an insert with values: %1").arg(insertSql));
+    parts.head = insertSql.left(valuesAt);
+    parts.values = parenthesised(insertSql, valuesAt, &end).toString();
+    parts.conflict = conflictClause(insertSql, end);
+    return parts;
+}
+
 } // namespace
 
 // A statement whose bound rows are held as arrays in one target of the owner's
@@ -93,7 +138,9 @@
 // One insert statement's rows, held as COPY lines where the connection can COPY
 // and every value is a plain one (copy_rows.h), else as arrays: "INSERT INTO t
 // (a, b, c) VALUES (?, 1, ?)" becomes "INSERT INTO t (a, b, c) SELECT u.c0, 1,
-// u.c1 FROM unnest(?::bigint[], ?::text[]) AS u(c0, c1)".
+// u.c1 FROM unnest(?::bigint[], ?::text[]) AS u(c0, c1)". An insert with an ON
+// CONFLICT clause is always held as arrays, since COPY has no such clause, and
+// the clause ends the rewritten statement.
 class InsertBatches::Batch final : public HeldBatch {
 public:
     // The table is the text between "INSERT INTO " and the first '('; e.g. "INSERT INTO t (a, b,
@@ -103,15 +150,11 @@
         static const QLatin1StringView into("INSERT INTO ");
         if (!insertSql.startsWith(into, Qt::CaseInsensitive))
             throw DatabaseError(QStringLiteral("not an insert with values: %1").arg(insertSql));
-        const qsizetype tableEnd = insertSql.indexOf(QLatin1Char('('), into.size());
-        const QString table = insertSql.mid(into.size(), tableEnd - into.size()).trimmed();
-        qsizetype end = 0;
-        const QStringList columns = listItems(parenthesised(insertSql, tableEnd, &end));
-        const qsizetype values =
-            insertSql.indexOf(QLatin1String("VALUES"), end, Qt::CaseInsensitive);
-        if (values < 0)
-            throw DatabaseError(QStringLiteral("not an insert with values: %1").arg(insertSql));
-        QStringList expressions = listItems(parenthesised(insertSql, values, &end));
+        const InsertParts parts = insertParts(insertSql);
+        const qsizetype tableEnd = parts.head.indexOf(QLatin1Char('('));
+        const QString table = parts.head.mid(into.size(), tableEnd - into.size()).trimmed();
+        const QStringList columns = listItems(parts.columns);
+        QStringList expressions = listItems(parts.values);
         // A count mismatch throws rather than pairing columns with the wrong expressions.
         if (expressions.size() != columns.size())
             throw DatabaseError(QStringLiteral("columns and values differ: %1").arg(insertSql));
@@ -122,7 +165,7 @@
         }
         const std::vector<QString> types = arrayElementTypes(table, arrayColumns);
         // When COPY lines can hold this statement, the unnest rewrite is not built.
-        if (copyTarget(table, columns, expressions, types))
+        if (parts.conflict.isEmpty() && copyTarget(table, columns, expressions, types))
             return;
         int bound = 0;
         // Placeholders are renamed in order of appearance, so the k-th '?' reads u.ck, the array
@@ -131,9 +174,11 @@
             if (expression == QLatin1String("?"))
                 expression = QStringLiteral("u.c%1").arg(bound++);
         }
-        const QString sql = QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4")
-                                .arg(table, columns.join(QStringLiteral(", ")),
-                                     expressions.join(QStringLiteral(", ")), unnestSource(types));
+        QString sql = QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4")
+                          .arg(table, columns.join(QStringLiteral(", ")),
+                               expressions.join(QStringLiteral(", ")), unnestSource(types));
+        if (!parts.conflict.isEmpty())
+            sql += QLatin1Char(' ') + parts.conflict;
         // The target is told how many arrays it binds, one for each placeholder.
         target_ = owner_.rows_->addTarget(sql, int(types.size()));
     }
@@ -199,19 +244,11 @@
 class InsertBatches::SqliteBatch final : public BoundStatement {
 public:
     // The text up to VALUES becomes the statement's head and the parenthesised values, with their
-    // parentheses restored, the tuple held for each row.
-    SqliteBatch(InsertBatches& owner, const QString& insertSql) : owner_(owner) {
-        const qsizetype columnsAt = insertSql.indexOf(QLatin1Char('('));
-        qsizetype end = 0;
-        parenthesised(insertSql, columnsAt, &end);
-        const qsizetype valuesAt =
-            insertSql.indexOf(QLatin1String("VALUES"), end, Qt::CaseInsensitive);
-        if (columnsAt < 0 || valuesAt < 0)
-            throw DatabaseError(QStringLiteral("not an insert with values: %1").arg(insertSql));
-        const QStringView values = parenthesised(insertSql, valuesAt, &end);
-        target_ = owner_.sqliteRows_->addTarget(insertSql.left(valuesAt), QStringLiteral("(") +
-                                                                              values.toString() +
-                                                                              QStringLiteral(")"));
+    // parentheses restored, the tuple held for each row. The insert has no ON CONFLICT clause: a
+    // target has no place for text after its rows.
+    SqliteBatch(InsertBatches& owner, const InsertParts& parts) : owner_(owner) {
+        target_ = owner_.sqliteRows_->addTarget(
+            parts.head, QStringLiteral("(") + parts.values + QStringLiteral(")"));
     }
     void bind(int position, qint64 value) override {
         owner_.sqliteRows_->set(target_, position, value);
@@ -240,8 +277,9 @@
     int target_ = 0;
 };
 
-// A statement run at once on SQLite, after the piece being written in the
-// background, if any, has settled: the connection is the writer's until then.
+// An update, or an insert with an ON CONFLICT clause, run at once on SQLite,
+// after the piece being written in the background, if any, has settled: the
+// connection is the writer's until then.
 class InsertBatches::AfterSent final : public BoundStatement {
 public:
     AfterSent(InsertBatches& owner, std::unique_ptr<BoundStatement> statement)
@@ -281,8 +319,13 @@
 
 std::unique_ptr<BoundStatement> InsertBatches::prepare(const QString& insertSql) {
     wait(); // preparing talks to the connection
-    if (sqliteRows_)
-        return std::make_unique<SqliteBatch>(*this, insertSql);
+    if (sqliteRows_) {
+        const InsertParts parts = insertParts(insertSql);
+        if (parts.conflict.isEmpty())
+            return std::make_unique<SqliteBatch>(*this, parts);
+        // Run row by row like an update, with its clause as written.
+        return std::make_unique<AfterSent>(*this, BoundStatement::prepare(db_, insertSql));
+    }
     // Without any holder the statement is prepared and run directly on the connection.
     if (!rows_)
         return BoundStatement::prepare(db_, insertSql);
